Adding a text to itself should double it, but AddAllFrom only manages that when new lines go after the last one. In a text that adds at the front or keeps key order, the copies shift the indexes. The first line is then copied repeatedly and later lines can be missed. AddAllTo has a similar weakness in ordered texts with equal keys. Let both operations accept the text itself and add one copy of each line it held at the start, wherever lines are placed. If it is locked or room runs out, keep the copies that fit and record Error.

AddAllFrom takes Other->Count() once and then reads elements 1 to N by index, calling Add for each line. The comment above the count says that lines added to this very text are not met again. That holds only if every new line lands behind the last old one. The settings record also allows adding before the first element and placing by key, and in both cases an added line can push the unread ones to higher indexes.

Take a text holding "a" and "b" that adds at the front. With I = 1 the loop reads "a" and puts a copy first, giving "a", "a", "b". With I = 2 it reads the old "a" again, so the result is "a", "a", "a", "b" and "b" is never copied. In ascending order the result is the same, because the copy of "a" goes before "b" and shifts it from index 2 to index 3.

AddAllTo is sturdier, because it walks nodes and fetches Next before it calls Other->Add. A copy placed at the front is therefore never met. An ordered text that finds its insertion point by halving puts a new line right after the equal element it reached first, though, and that element can lie ahead of the walk. With "a", "a", "b", the copy of the first "a" may land after the second one, where the walk meets it. Left then runs out before "b" is copied.

The cure is to finish reading before anything is placed. When Other is this text, I make every copy first and keep the copies in a chain of their own, and only then link them one after another. While the copies are being made the text does not change, so reading by index is exact. In the front-adding example the waiting chain holds "a" and "b", and placing them gives "b", "a", "a", "b". This is also what adding from a separate text with the same two lines gives. The ordered text becomes "a", "a", "b", "b", and a text that adds at the end still becomes "a", "b", "a", "b".

I considered collecting the lines or node pointers in a std::vector, but the toolbox takes its storage from the machine's heap, and a host-side buffer would sidestep that. Copying into a temporary text and adding from it would need the heap for a second set of nodes. The waiting nodes are the very nodes that end up in the text, so this way needs no extra heap. Walking backwards does not help either, since a copy of an equal line may then be placed in front of the walk.

Room needs some care. Each copy takes its heap storage when it is made, so CanAdd sees the true remainder before the next one. The element limit is different, because waiting nodes are probably not counted until they are linked. I therefore ask HasRoomFor for the waiting copies plus one. If the text is locked, or a check fails partway, the loop stops, Error is recorded and the copies already made are still placed. An empty text makes no copies and records no error on this path.

In AddAllTo I keep the existing checks and then hand the case Other == this to AddAllFrom, so both operations share one rule. A different collection still goes through the old loops. One consequence is that copies of the text's own lines are linked with LinkNewNode and no longer pass through the virtual Add. A descendant that overrides Add would notice this, and whether one exists still has to be checked. A node that finds no place is freed, so nothing leaks.

Tests should add a text to itself through both operations with end, front, ascending and descending placement, and include equal keys with HalvingInsert set. Each should find every original line exactly twice. An empty line belongs in the set, because it is an element without data. A locked text should stay as it was and set ContainerError. With a small heap, the copies that fit should stay, and Done should give back all the storage.

@@ -26,6 +26,35 @@
   S.SetLength(Length);
   return S;
 }
+
+// Nodes made but not placed yet: a chain of their own, taken in the order they came.
+class PendingNodes {
+ public:
+  void Append(NodeObjectType* Node) {
+    if (Last != nullptr)
+      Last->InsertAfter(Node);
+    else
+      First = Node;
+    Last = Node;
+    ++Held;
+  }
+  // The first node, now in no chain; null when none is left.
+  NodeObjectType* Take() {
+    NodeObjectType* Node = First;
+    if (Node == nullptr) return nullptr;
+    First = Node->GetNext();
+    if (First == nullptr) Last = nullptr;
+    Node->Unlink();
+    --Held;
+    return Node;
+  }
+  Long Count() const { return Held; }
+
+ private:
+  NodeObjectType* First = nullptr;
+  NodeObjectType* Last = nullptr;
+  Long Held = 0;
+};
 
 }  // namespace
 
@@ -123,8 +152,27 @@
     Error();
     return;
   }
-  // The elements there are now: lines added to this very text are not met again.
+  // The elements there are now.
   const Word N = Other->Count();
+  if (Other == this) {
+    // A line placed at the front or by its key moves the indexes of those still to be read:
+    // every copy is made before the first one is placed.
+    PendingNodes Copies;
+    for (Word I = 1; I <= N && I != 0; ++I) {
+      // The waiting copies have taken their storage, but are not elements yet.
+      if (!CanModify() || !CanAdd() || !HasRoomFor(Copies.Count() + 1)) break;
+      const ShortString Line = StringIn(GetPointer(I), GetSize(I));
+      NodeObjectType* Node = MakeLine(&Line);
+      if (Node == nullptr) break;
+      Copies.Append(Node);
+    }
+    if (Copies.Count() < N) Error();
+    while (NodeObjectType* Node = Copies.Take()) {
+      LinkNewNode(Node, nullptr);
+      if (!Node->IsLinked()) Node->Free();
+    }
+    return;
+  }
   for (Word I = 1; I <= N && I != 0; ++I) {
     const ShortString Line = StringIn(Other->GetPointer(I), Other->GetSize(I));
     Add(&Line);
@@ -134,6 +182,11 @@
 void TextObjectType::AddAllTo(CollectionObjectType* Other) {
   if (!IsReady() || !IsValid(Other) || !IsSameType(Other) || !Other->CanModify()) {
     Error();
+    return;
+  }
+  // Added to itself, the walk below could meet a copy placed ahead of it.
+  if (Other == this) {
+    AddAllFrom(this);
     return;
   }
   Long Left = Count();
